The keeping benchmarks print ordinary figures even when the work they time did not happen. A refused text or reading is timed as if it had gone through. A refused Swiss result goes unnoticed, and a keeper whose last write failed still gives a time for the mark or the result. Such a number is worse than none, because it looks like a fast build or a fast disk. A run in one of these states should end as an error that says why. The temporary folder should also be cleared when a run stops early. Successful runs should keep their names, counters and timed work.

These benchmarks exist to answer how much keeping a tournament costs, so a figure is only useful if the work behind it really took place. At present only two places check that: the write benchmark calls `SkipWithError` when `writeTournamentFile` returns a refusal, and the Swiss benchmark does so when `load` refuses the event. The other results are used without a look at whether they are results at all.

The text benchmarks take `.text.size()` straight from `tournamentFileText`. That function returns either a non-empty text or a refusal, so a refused text has size 0, and the loop hands 0 to `DoNotOptimize` as calmly as it would hand over 300000. The time printed is then the time it takes to refuse, which can be far shorter than the time it takes to write.

The reading benchmarks compound this. They keep only `.text`, so a refusal on the writing side leaves an empty string. `readTournamentText` then presumably refuses that string at once, `has_value()` is false, and the loop reports how fast an empty string is turned away. With the new lines the same input stops before the loop: `written.refusal` is set, the run is skipped with "the text was refused: " and the reason, and there is no figure to misread.

A text that is written but does not read back is the second case there. Today `saved.has_value()` being false changes nothing in the output. I keep the whole `TournamentReading`, look at its `refusal` in each pass, and end the run with "the reading was refused" when it is set. On a good text the same `has_value()` still goes to `DoNotOptimize`, so the work that is timed is the same apart from one test of an optional.

The keeper benchmarks fail more quietly. `waitUntilWritten` returns when the writer is idle, and by its contract that includes the case where the last try failed and the writer waits to try again. Suppose the disk is full from the start and no write succeeds. The loop still runs, the "writes" counter shows 0, and the time per mark is printed beside it like any other. Only someone who knows to distrust a zero in that column would notice. Under the new lines `lastWriteFailure` is read after the wait, and the run ends with "the keeper's write failed" and the system's reason.

This check looks at the last try only. A write that failed in the middle and was made good by a later one leaves no failure behind, and the run keeps its figure. I think that is right for these two benchmarks: they measure the board's thread, which does not wait for the disk, and the newest state did reach it. Asking for more would need a count of failures that the keeper does not offer.

`setResult` in the Swiss loop has the same gap in a smaller form. It returns a `Message` when it refuses, and the present line drops it. If a result were refused, the event would not change, the keeper would have nothing new to hand over for that pass, and the figure would come out too low. I name the result first, so that the condition stays readable, and stop the run with the refusal's text. The two results used, 1-2 and 2-1, are both allowed in the 2本先取 format, so I expect this branch to stay cold.

Stopping early raises the question of the folder. Each of the three benchmarks that use one calls `remove_all` as its last statement, and the Swiss one already returns before that when `load` refuses, which leaves an empty folder in the temporary directory. Adding more early returns on top of hand-written cleanup would multiply that. So the folder becomes an object, `BenchFolder`, that creates its directory in the constructor and removes it in the destructor.

The order of destruction matters here. A keeper's destructor hands over an unsaved change, tries once more what is pending and waits for that, so the folder must outlive it. In both keeper benchmarks the folder is declared before the `std::optional<TournamentKeeper>`, so the keeper is destroyed first and the folder after it. That makes the explicit `keeper.reset()` unnecessary, and it holds for an early return too. The class comment states the requirement, because somebody could otherwise reorder the declarations without noticing.

The destructor uses the `remove_all` overload that takes a `std::error_code`. A destructor that throws ends the whole program, and losing the remaining benchmarks over a folder that could not be deleted is a poor trade. This is a small change in behaviour, since today a failed removal throws out of the benchmark function. The figure has already been taken by then, so I accept a leftover folder in that rare case.

For the reporting I considered throwing an exception from the helpers, but that would also take down the runs that are fine. `SkipWithError` is what the file already uses, and it marks one run as failed while the others go on. It can be called before the loop, inside it, or after it has finished, which covers all the places I need. I pass the message through `c_str()`, so the call works whether the installed library takes a C string or a `std::string`.

The helper `skipOnRefusal` takes the optional refusal and returns whether the run was skipped, so each place is one condition and a return. Texts, readings, direct writes and the keeper's last failure all carry a `FileRefusal`, so one function serves them. The two Swiss refusals are a `Message` instead, and with only two uses I build those strings where they occur rather than adding a template. The direct write and the refused event keep their present wording at the front of the error, with the reason now following it.

I also thought of checking once before each loop instead of in every pass, as these inputs do not change between passes. That would add a call outside the timing and still leave the timed calls unchecked. Testing an optional costs next to nothing against building or parsing a tournament file, and the direct write is already checked in its loop, so I follow that pattern.

There is no natural unit test for a benchmark, but the behaviour can be tried by hand. A name made long enough to pass the file limit should turn the text and reading runs into errors that give that reason, and a temporary folder on a full disk should do the same to the runs with the keeper on. A run of the whole program on a healthy disk should show the same benchmark names as before, "bytes" on the largest text and "writes" on the keeping runs, with no velka-keep-bench folder left afterwards.

@@ -1,7 +1,8 @@
 // Keeping the tournament: what one write costs the thread that writes (the text, the atomic
 // write with its flushes to the disk), and what a mark or a Swiss result costs the board's thread
 // with the keeper on and off. The files go to the temporary folder (TMPDIR): point it at the disk
-// to measure.
+// to measure. A run whose text, reading, result or last write was refused or failed gives no
+// figure: it ends as an error that says why.
 
 #include "bench/EntrantNames.h"
 #include "bracket/BracketBoard.h"
@@ -17,7 +18,10 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace velka {
 namespace {
@@ -35,12 +39,44 @@
     return board;
 }
 
-std::filesystem::path benchFolder()
-{
-    std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                   ("velka-keep-bench-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(folder);
-    return folder;
+// A run's own folder in the temporary folder, removed with its files however the run ends.
+// Declare it before the keeper that writes into it: the keeper's last write comes first then.
+class BenchFolder {
+public:
+    BenchFolder() { std::filesystem::create_directories(path_); }
+    ~BenchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    std::filesystem::path keptFile() const { return path_ / "last.velka"; }
+
+private:
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() /
+        ("velka-keep-bench-" + std::to_string(std::random_device{}()));
+};
+
+// Ends the run as an error when there is a refusal: what happened, then the reason. Whether it
+// did.
+bool skipOnRefusal(benchmark::State& state, const char* what,
+                   const std::optional<FileRefusal>& refusal)
+{
+    if (refusal)
+        state.SkipWithError((std::string(what) + ": " + refusal->reason()).c_str());
+    return refusal.has_value();
+}
+
+// After the loop: waits for the keeper's writer and counts its writes, or ends the run as an
+// error when the last one failed.
+void reportWrites(benchmark::State& state, TournamentKeeper& keeper)
+{
+    keeper.waitUntilWritten();
+    if (!skipOnRefusal(state, "the keeper's write failed", keeper.lastWriteFailure()))
+        state.counters["writes"] = static_cast<double>(keeper.writes());
 }
 
 // The largest Swiss event: 256 players with names of sixteen characters and readings of
@@ -67,16 +103,26 @@
 void BM_TournamentFileText(benchmark::State& state)
 {
     const Tournament t = drawnBoard().tournament();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tournamentFileText(t, 1796625000).text.size());
+    for (auto _ : state) {
+        const TournamentText written = tournamentFileText(t, 1796625000);
+        if (skipOnRefusal(state, "the text was refused", written.refusal))
+            return;
+        benchmark::DoNotOptimize(written.text.size());
+    }
 }
 BENCHMARK(BM_TournamentFileText)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadTournamentText(benchmark::State& state)
 {
-    const std::string text = tournamentFileText(drawnBoard().tournament(), 1796625000).text;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readTournamentText(text).saved.has_value());
+    const TournamentText written = tournamentFileText(drawnBoard().tournament(), 1796625000);
+    if (skipOnRefusal(state, "the text was refused", written.refusal))
+        return;
+    for (auto _ : state) {
+        const TournamentReading reading = readTournamentText(written.text);
+        if (skipOnRefusal(state, "the reading was refused", reading.refusal))
+            return;
+        benchmark::DoNotOptimize(reading.saved.has_value());
+    }
 }
 BENCHMARK(BM_ReadTournamentText)->Unit(benchmark::kMicrosecond);
 
@@ -85,8 +131,12 @@
 {
     const Tournament t = drawnBoard().tournament();
     const SwissEvent event = largestSwissEvent();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tournamentFileText(t, 1796625000, event).text.size());
+    for (auto _ : state) {
+        const TournamentText written = tournamentFileText(t, 1796625000, event);
+        if (skipOnRefusal(state, "the text was refused", written.refusal))
+            return;
+        benchmark::DoNotOptimize(written.text.size());
+    }
     state.counters["bytes"] =
         static_cast<double>(tournamentFileText(t, 1796625000, event).text.size());
 }
@@ -94,10 +144,16 @@
 
 void BM_ReadLargestSwissText(benchmark::State& state)
 {
-    const std::string text =
-        tournamentFileText(drawnBoard().tournament(), 1796625000, largestSwissEvent()).text;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readTournamentText(text).saved.has_value());
+    const TournamentText written =
+        tournamentFileText(drawnBoard().tournament(), 1796625000, largestSwissEvent());
+    if (skipOnRefusal(state, "the text was refused", written.refusal))
+        return;
+    for (auto _ : state) {
+        const TournamentReading reading = readTournamentText(written.text);
+        if (skipOnRefusal(state, "the reading was refused", reading.refusal))
+            return;
+        benchmark::DoNotOptimize(reading.saved.has_value());
+    }
 }
 BENCHMARK(BM_ReadLargestSwissText)->Unit(benchmark::kMillisecond);
 
@@ -105,15 +161,13 @@
 // renamed over the kept file, and the folder flushed.
 void BM_KeptStateWrite(benchmark::State& state)
 {
-    const std::filesystem::path folder = benchFolder();
+    const BenchFolder folder;
     const Tournament t = drawnBoard().tournament();
     for (auto _ : state) {
-        if (writeTournamentFile(folder / "last.velka", t, 1796625000)) {
-            state.SkipWithError("the write failed");
-            break;
-        }
-    }
-    std::filesystem::remove_all(folder);
+        if (skipOnRefusal(state, "the write failed",
+                          writeTournamentFile(folder.keptFile(), t, 1796625000)))
+            return;
+    }
 }
 BENCHMARK(BM_KeptStateWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -122,12 +176,12 @@
 void BM_MarkWithKeeper(benchmark::State& state)
 {
     const bool keeping = state.range(0) == 1;
-    const std::filesystem::path folder = benchFolder();
+    const BenchFolder folder;
     BracketBoard board = drawnBoard();
     SystemClock clock;
     std::optional<TournamentKeeper> keeper;
     if (keeping)
-        keeper.emplace(board, folder / "last.velka", clock);
+        keeper.emplace(board, folder.keptFile(), clock);
     int box = 0;
     for (auto _ : state) {
         board.setBoxChecked(box, !board.boxChecked(box));
@@ -135,12 +189,8 @@
             keeper->flush();
         box = (box + 1) % board::kBoxCount;
     }
-    if (keeper) {
-        keeper->waitUntilWritten();
-        state.counters["writes"] = static_cast<double>(keeper->writes());
-        keeper.reset();
-    }
-    std::filesystem::remove_all(folder);
+    if (keeper)
+        reportWrites(state, *keeper);
 }
 BENCHMARK(BM_MarkWithKeeper)->ArgName("keeping")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -150,32 +200,32 @@
 void BM_SwissResultWithKeeper(benchmark::State& state)
 {
     const bool keeping = state.range(0) == 1;
-    const std::filesystem::path folder = benchFolder();
+    const BenchFolder folder;
     BracketBoard board = drawnBoard();
     ClockSeededRandom random;
     SwissDraw swiss(random);
-    if (swiss.load(largestSwissEvent())) {
-        state.SkipWithError("the event was refused");
+    if (const std::optional<Message> refusal = swiss.load(largestSwissEvent())) {
+        state.SkipWithError(("the event was refused: " + refusal->text).c_str());
         return;
     }
     SystemClock clock;
     std::optional<TournamentKeeper> keeper;
     if (keeping)
-        keeper.emplace(board, &swiss, folder / "last.velka", clock);
+        keeper.emplace(board, &swiss, folder.keptFile(), clock);
     int table = 0;
     for (auto _ : state) {
         const bool won = swiss.event().rounds.back().tables[table].result->gamesA == 2;
-        swiss.setResult(table, won ? MatchResult{1, 2, 0} : MatchResult{2, 1, 0});
+        const MatchResult result = won ? MatchResult{1, 2, 0} : MatchResult{2, 1, 0};
+        if (const std::optional<Message> refusal = swiss.setResult(table, result)) {
+            state.SkipWithError(("the result was refused: " + refusal->text).c_str());
+            return;
+        }
         if (keeper)
             keeper->flush();
         table = (table + 1) % (kMaxSwissPlayers / 2);
     }
-    if (keeper) {
-        keeper->waitUntilWritten();
-        state.counters["writes"] = static_cast<double>(keeper->writes());
-        keeper.reset();
-    }
-    std::filesystem::remove_all(folder);
+    if (keeper)
+        reportWrites(state, *keeper);
 }
 BENCHMARK(BM_SwissResultWithKeeper)
     ->ArgName("keeping")
